When a quotation, order or delivery registers a customer's code that the same customer already uses for a different item, the new COPMG row is written without a word. The code then stands for two items, and nobody learns this when the document is posted. Please have an alert line raised in that case. It should name the code, the customer, the item just registered, the other items on file and, where the source has its key columns, the document line. Posting must still succeed and the row must still be written. TXNNSSI10 documents stay without alerts.

What registerCode protects today is the exact combination of customer, item and code. It opens COPMG on MG001, MG002 and MG003 together, and it inserts a row when that lookup finds none. A row with the same customer and code but another item does not match this lookup, so the insert simply goes ahead. After the insert, Msg[0] is cleared and the function returns true, exactly as it does for a code that nobody has used before.

That is correct as far as the table goes, but it hides something that a user would want to know. A customer's code is useful because it leads back to an item, and once it stands for two items it no longer does so. The usual cause is probably a code typed on the wrong line or copied from the line above. The moment of registration is the best time to mention it, because the document is still at hand.

Take an order line for customer C001 with item B200 and code X1, while COPMG already holds C001, A100 and X1. With the present lines the lookup on C001, B200 and X1 finds nothing, a second row is inserted with FLAG 1, and nothing else happens. With the new lines the same row is inserted and the result is still true. In addition, AlertLine is called for COPMG with number 121 and the text "code X1 of customer C001 for item B200 is also on file for A100 (line 2201-20240105001-0001)", provided that TD001 to TD003 hold those three key values.

I do not want to refuse the line. Two items sharing one customer code can be legitimate, for instance when one item replaces another, and blocking a posting over it would change what callers get today. I also leave Msg[0] alone, because a text there would probably be taken for a failure. The alert file is the better channel: the framework already has inserts whose database error is put into the alert text while the work goes on, so an alert without a failed call is nothing new in this program.

The check belongs after the insert and inside the branch that writes a new row. If the insert itself throws, the user then sees only the failure and not a remark about a registration that did not happen. It also means that posting the same line again stays quiet, because the first lookup then finds the row and the branch is skipped. The extra select is therefore paid once for each new row and not for each posted line.

The select reuses the three key values, since its text contains MG001, MG002 and MG003 once each as parameters. It asks for the same customer and code with MG002 different from the current item, ordered by MG002 so that the text is stable. I collect every item that it finds instead of only the first, because a code that is already shared by two items should be reported with both. It runs on Query1, which is free at that point: the insert has finished, and customer, item and code are already copied into strings.

The alert should also say where the code came from, because a customer and an item alone can match many documents. Each of the three alerting handlers therefore names the prefix of its line columns: TB for quotations, TD for orders and TH for deliveries. From the prefix I build the names ending in 001, 002 and 003. That these are the key columns of the line follows the usual pattern of these tables, but whether each engine's source query selects them still has to be checked. For that reason I read them with findField, which lets me leave out a missing column, and not with fieldByName, which raises. If none of them is present, the part in brackets is dropped.

TXNNSSI10 passes 0 as its alert line, and its comment says that a failure raises no alert line. I read that as a deliberate choice to keep this document silent, so the new check is skipped when alertLine is 0. Its handler needs no prefix, and the new member comes last in the struct, so its braced list stays valid as it is and leaves the prefix empty. Its comment should now say that a shared code is silent there too.

The alert carries the number that the handler already passes, for example 196 for a quotation. Database failures are probably reported under that same number, but the message text tells the two apart. I prefer this to inventing a second set of numbers that nothing else in the program knows.

One consequence deserves mention: the new select can itself throw, and then the line goes to the existing catch block like any other database error in this function. I think that is right, because an error such as a deadlock must not be swallowed just because it came from a lookup that only serves an alert.

A test should post an order line whose code is on file for another item of the same customer, then expect a true result, the new row and one alert that names both items. Posting that line a second time should add no further alert. The same code used by a different customer should raise none, and neither should a code that is new to the customer. A TXNNSSI10 line with a shared code should write its row without an alert. A source without the three key columns should still produce the alert, only without the bracketed part.

@@ -2,7 +2,8 @@
  * Records in COPMG which code a customer uses for an item, taken from quotations, orders,
  * deliveries and TXNNSSI10 documents. Each handler only names its source columns in a Register,
  * and registerCode does the work for all of them. Rows are added but not changed or removed, so
- * action "B" leaves them in place.
+ * action "B" leaves them in place. A code that the customer already uses for another item is
+ * registered all the same, and an alert line names the items that share it (not for TXNNSSI10).
  */
 #include "platform/Errors.h"
 #include "platform/TrimText.h"
@@ -18,7 +19,39 @@
     QString customer, item, code;
     bool itemMustExist;
     int alertLine;
+    // The prefix of the line's key columns (001 to 003), for the alert on a shared code; a document
+    // without an alert line needs none.
+    QString linePrefix {};
 };
+
+// The other items for which the customer (MG001) of xKeys has its code (MG003) on file, joined by
+// ", "; empty when there are none. Reads on the unit's Query1.
+static QString otherItems(TBaseUpdateUnit &xUnit, const lineUpdaters::Values &xKeys)
+{
+    plat::db::Query &query = xUnit.Query1;
+    if (!lineUpdaters::open(xUnit, query,
+            { u"select MG002 from $$COPMG"_s,
+                u" where MG001=:MG001 and MG003=:MG003 and MG002<>:MG002 order by MG002"_s },
+            xKeys))
+        return QString();
+    QStringList items;
+    for (; !query.eof(); query.next())
+        items << plat::trim(lineUpdaters::text(query, u"MG002"_s));
+    query.close();
+    return items.join(u", "_s);
+}
+
+// The key of the source line, its columns 001 to 003 joined by "-". A column that the source query
+// does not select is left out, so that an alert never fails the line for want of it.
+static QString sourceLine(plat::db::Query &xQrySource, const QString &xPrefix)
+{
+    QStringList keys;
+    for (const QString &number : { u"001"_s, u"002"_s, u"003"_s }) {
+        if (const plat::db::Field *field = xQrySource.findField(xPrefix + number))
+            keys << plat::trim(field->asString());
+    }
+    return keys.join(u"-"_s);
+}
 
 bool TUpdateCOPMG::update(plat::db::Query &xQrySource, const QString &xAction, QVariant &xMsg,
     const QVariant &xOtherVar, const QVariant &xUserData)
@@ -38,21 +71,21 @@
 
 bool TUpdateCOPMG::RegisterFromQuotation(plat::db::Query &xQrySource)
 {
-    return registerCode(xQrySource, { u"TA004"_s, u"TB004"_s, u"TB018"_s, true, 196 });
+    return registerCode(xQrySource, { u"TA004"_s, u"TB004"_s, u"TB018"_s, true, 196, u"TB"_s });
 }
 
 bool TUpdateCOPMG::RegisterFromOrder(plat::db::Query &xQrySource)
 {
-    return registerCode(xQrySource, { u"TC004"_s, u"TD004"_s, u"TD014"_s, true, 121 });
+    return registerCode(xQrySource, { u"TC004"_s, u"TD004"_s, u"TD014"_s, true, 121, u"TD"_s });
 }
 
 bool TUpdateCOPMG::RegisterFromDelivery(plat::db::Query &xQrySource)
 {
-    return registerCode(xQrySource, { u"TG004"_s, u"TH004"_s, u"TH019"_s, true, 270 });
+    return registerCode(xQrySource, { u"TG004"_s, u"TH004"_s, u"TH019"_s, true, 270, u"TH"_s });
 }
 
-// Unlike the other three, this one registers the code without checking that the item exists, and a
-// failure raises no alert line.
+// Unlike the other three, this one registers the code without checking that the item exists, and
+// neither a failure nor a code shared with another item raises an alert line.
 bool TUpdateCOPMG::RegisterFromNSSI10(plat::db::Query &xQrySource)
 {
     return registerCode(xQrySource, { u"TI004"_s, u"TJ004"_s, u"TJ012"_s, false, 0 });
@@ -79,7 +112,7 @@
         // line twice inserts once, and the existing row keeps its FLAG and creation data.
         if (!lineUpdaters::open(*this, Query1,
                 { u"select * from $$COPMG"_s, u" where MG001=:MG001 and MG002=:MG002 and MG003=:MG003"_s },
-                keys))
+                keys)) {
             lineUpdaters::exec(*this, Query1,
                 { u"INSERT INTO $$COPMG (MG001 ,MG002 ,MG003,COMPANY ,CREATOR ,USR_GROUP ,CREATE_DATE ,FLAG ) "_s,
                     u" VALUES (:MG001 ,:MG002 ,:MG003 ,:COMPANY ,:CREATOR ,:USR_GROUP ,:CREATE_DATE ,1) "_s },
@@ -87,6 +120,18 @@
                                            << std::pair { u"CREATOR"_s, QVariant(FCREATOR) }
                                            << std::pair { u"USR_GROUP"_s, QVariant(FUSR_GROUP) }
                                            << std::pair { u"CREATE_DATE"_s, QVariant(FCREATE_DATE) });
+            // Asked for a new row only, so posting the line again does not repeat the alert. The
+            // line still counts as posted: two items may share a code on purpose.
+            const QString others = xRegister.alertLine == 0 ? QString() : otherItems(*this, keys);
+            if (!others.isEmpty()) {
+                QString message = u"code %1 of customer %2 for item %3 is also on file for %4"_s.arg(
+                    code, customer, item, others);
+                const QString line = sourceLine(xQrySource, xRegister.linePrefix);
+                if (!line.isEmpty())
+                    message += u" (line "_s + line + u')';
+                AlertLine(u"COPMG"_s, xRegister.alertLine, message);
+            }
+        }
         Msg[0].clear();
         return true;
     } catch (const std::exception &e) {
